Some texts in the simulated camera's configuration produce registers or a built-in description that a host cannot use. A long description file name makes the first URL lose the file's address and size, and a semicolon or question mark in the name makes the URL ambiguous. A long multi-byte name can end in half a character. A vendor or model with bytes that XML forbids, or with a placeholder's text, spoils the built-in description. Such texts should still give a usable URL, whole characters and well-formed XML, while ordinary texts stay as they are.

The constructor takes free-form strings from GEVSimConfig and puts them into three kinds of place: fixed-width register fields through PutText, the Local: URL in the first URL register, and the attributes of the built-in XML. Each place has its own rules about length and characters, and the present code enforces only part of them. When a text breaks a rule, construction still succeeds, and the simulator then serves something a host cannot parse. I want to treat this as one problem, namely configured text that does not fit its destination.

The URL is the worst case. It is formatted by snprintf into a char array of 128 bytes, so at most 127 characters survive, although PutText is then told that the field is kURLWidth wide, which is 512. The file name comes before the address and the size, so truncation removes exactly the parts a loader needs to find the file. The return value of snprintf is ignored, so nothing signals the loss.

Take a file of 1001 bytes whose name is 116 letters followed by .zip, which makes 120 characters. The prefix Local: adds 6, so the present buffer has room for just one more character, and the stored URL ends in a bare semicolon, without 10000 or 3E9. The complete URL needs 136 characters and fits the register easily. The limit is therefore an accident of the local buffer and not a property of the camera.

Simply enlarging the buffer to kURLWidth would fix that input but would only move the failure to longer names. I prefer to format the address and size first, measure them, and give the name whatever remains. For the 1001-byte file the tail ;10000;3E9 is 10 characters, so the name may take 511 minus 6 minus 10, which is 495. A name of 600 characters then yields a URL of exactly 511 characters with its tail intact.

When a name has to be shortened, its ending should survive. A host probably decides between a zipped and a plain description by the extension, so cutting off .zip could break loading even with a correct address. URLFileName therefore keeps a final extension of up to 8 characters, dot included, and shortens the part before it. If the last dot is farther from the end than that, the tail is hardly an extension, and the name is simply cut at the limit.

Separators inside the name are a related failure that length handling does not touch. With the name cam;v2.zip the present URL is Local:cam;v2.zip;10000;3E9, and a parser that splits at semicolons takes v2.zip for the address. A question mark is ambiguous too, because a schema version query can follow the URL; PortGEVTest appends ?SchemaVersion=0.0.0 to FirstURL in just that way. I replace both characters with an underscore, as well as ASCII control characters, so the example becomes Local:cam_v2.zip;10000;3E9.

I considered percent-encoding these characters, but that relies on every host decoding the name, and it lengthens a text that may already be too long. An underscore matches what the description code already does with markup characters. Spaces, slashes and percent signs stay untouched, because someone may pass them on purpose today and they do not disturb the splitting.

PutText has a smaller defect. It copies the smaller of the text size and width - 1, counted in bytes, so it can stop inside a multi-byte character. A user name of eight ä characters is 16 bytes in UTF-8, and in the 16-byte field the present code stores 15 bytes, of which the last is a lead byte with nothing after it. The new cut stores 14 bytes, which is seven whole characters. DiscoveryIdentity describes the device mode 0x80000000 as UTF-8, so a reader is entitled to expect valid text there.

The cut looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies on a boundary, so ASCII texts are cut exactly where they are now. Otherwise it steps back by at most three bytes, which is enough for the longest UTF-8 character. If it still finds only continuation bytes, the text is not UTF-8 and the plain byte limit applies, so strange input is not shortened without reason.

In the built-in description, the replace lambda already turns the four characters <, >, & and the double quote into underscores. It passes everything else, including control characters that XML 1.0 does not allow and bytes that are not UTF-8, although the file declares encoding utf-8. A model stored as M, 0xFC, ller in Latin-1 makes the whole document malformed today. Under the new code it becomes M_ller, while the same name in proper UTF-8 passes unchanged.

To tell these apart I need a real check of each character, not only of its lead byte. Overlong forms, surrogates and values beyond 0x10FFFF are invalid UTF-8, and U+FFFE and U+FFFF are valid UTF-8 but not valid XML. Tab, line feed and carriage return are allowed by XML, so they keep passing as they do now. Each rejected byte becomes one underscore, and the scan resumes at the next byte, so a valid character right after a broken one is not lost.

The placeholders have an order problem as well. The model is substituted first, and find then returns the first @VENDOR@. If the model is itself @VENDOR@, the vendor lands in ModelName, and VendorName keeps the literal placeholder. Substituting the vendor first solves this without extra machinery, because ModelName precedes VendorName in the text. The first @MODEL@ is then always the real placeholder, even if the vendor contains that string.

I keep the raw bytes in the register fields and do not replace invalid ones there, since a test may want to see how a host copes with them, and the only harm PutText itself does is the cut. One thing still has to be checked: the discovery acknowledge cuts its texts elsewhere, and for an overlong multi-byte name it may end one to three bytes later than the register. For names that fit, or that are plain ASCII, the cut in PutText behaves as before.

Tests should pin the 120-character name with its full tail, a 600-character name that gives 511 characters and still has .zip before the tail, and the semicolon and question mark cases. They should also cover the eight-character user name read back as 14 bytes followed by zeros, the Latin-1 and UTF-8 forms of one model in the built-in description, and a model equal to @VENDOR@. A default configuration should keep the URL name SimGEV.zip, because that short name contains nothing to replace.

@@ -4,17 +4,107 @@
  * the file. Write then checks bounds and writable ranges, stores the block and tells the
  * observers, while SetU32 skips the range check and the observers. Accesses after construction
  * share lock_, which Write releases before it calls an observer.
+ * Configured texts that are too long for their field are cut between characters, and bytes that the
+ * URL or the built-in XML cannot hold become underscores there.
  */
 #include "sim/gev/GEVSimRegisterMap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "sim/gev/GEVSimStoredZip.h"
 
 namespace zembrak::sim {
 namespace {
+
+// The longest file name extension, with its dot, that a shortened name keeps.
+constexpr size_t kLongestExtension = 8;
+
+// The number of bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split: eight two-byte characters with a limit of 15 give 14.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    // text[n] is the first byte dropped; the cut is clean when that byte starts a character.
+    size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && continues(n); ++back) {
+        --n;
+    }
+    // Still inside a run of continuation bytes: not UTF-8, so the plain limit is as good as any.
+    return continues(n) ? limit : n;
+}
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 if the bytes there are not a character
+// that XML 1.0 allows.
+size_t XMLCharacterLength(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(text[i])}; };
+    const uint32_t first = byte(pos);
+    if (first < 0x80) {
+        return (first >= 0x20 || first == '\t' || first == '\n' || first == '\r') ? 1 : 0;
+    }
+    const size_t length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    if (first < 0xC2 || first > 0xF4 || text.size() - pos < length) {
+        return 0;
+    }
+    uint32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(pos + i) & 0x3F);
+    }
+    // Smaller codes than these have a shorter form and must use it.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// The text for an XML attribute: markup characters and bytes that XML does not allow become '_'.
+std::string XMLText(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        const size_t length = XMLCharacterLength(value, i);
+        if (length == 0 || c == '<' || c == '>' || c == '&' || c == '"') {
+            text += '_';
+            ++i;
+        } else {
+            text += value.substr(i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// The file name as the URL can hold it, in at most `limit` bytes. ';' separates the URL's parts and
+// '?' starts a query, so neither may stand in the name.
+std::string URLFileName(std::string name, size_t limit) {
+    for (char& c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == ';' || c == '?') {
+            c = '_';
+        }
+    }
+    if (name.size() <= limit) {
+        return name;
+    }
+    // The extension tells hosts whether the file is zipped, so the part before it is shortened.
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension) {
+        extension = name.substr(dot);
+    }
+    name.resize(CutLength(name, limit - extension.size()));
+    return name + extension;
+}
 
 // Enough of a GenApi description for loaders to find the file and its root; tests that need features
 // give their own file.
@@ -46,15 +136,12 @@
     // Replaces the first occurrence only, and the key must be present: otherwise find gives npos
     // and replace throws.
     const auto replace = [&](std::string_view key, const std::string& value) {
-        // Names with markup characters would break the file; the simulator's own names never have them.
-        std::string safe;
-        for (const char c : value) {
-            safe += (c == '<' || c == '>' || c == '&' || c == '"') ? '_' : c;
-        }
-        xml.replace(xml.find(key), key.size(), safe);
+        xml.replace(xml.find(key), key.size(), XMLText(value));
     };
+    // The later key goes first, so that a key inside a configured name is never taken for the real
+    // one: the first occurrence is then always the placeholder itself.
+    replace("@VENDOR@", config.vendor);
     replace("@MODEL@", config.model);
-    replace("@VENDOR@", config.vendor);
     return xml;
 }
 
@@ -101,11 +188,15 @@
     PutText(kManufacturerInfo, 48, config.manufacturerInfo);
     PutText(kSerial, 16, config.serial);
     PutText(kUserName, 16, config.userName);
-    char url[128];
     // Address and size are hexadecimal without a prefix, so a file of 1001 bytes ends the URL with
     // 3E9. Slack is not counted.
-    std::snprintf(url, sizeof url, "Local:%s;%X;%zX", fileName.c_str(), kDescriptionAddress, file.size());
-    PutText(kFirstURL, kURLWidth, url);
+    char location[32];
+    std::snprintf(location, sizeof location, ";%X;%zX", kDescriptionAddress, file.size());
+    // Only the name gives way when the URL is too long: without address and size no host finds the
+    // file.
+    const std::string scheme = "Local:";
+    const size_t nameLimit = kURLWidth - 1 - scheme.size() - std::string_view(location).size();
+    PutText(kFirstURL, kURLWidth, scheme + URLFileName(fileName, nameLimit) + location);
     platform::StoreBE32(memory_, kNetworkInterfaces, 1);
     platform::StoreBE32(memory_, kPersistentIP, config.address);
     platform::StoreBE32(memory_, kPersistentMask, config.mask);
@@ -122,11 +213,11 @@
     platform::StoreBE32(memory_, kTimestampFrequencyLow, static_cast<uint32_t>(config.timestampFrequency));
 }
 
-// Cuts the text to one byte less than the field, so the last byte stays zero: a 16-byte field
-// holds 15 characters. It takes no lock and clears no older text, which suits the constructor's
-// fresh memory.
+// Cuts the text to at most one byte less than the field, so the last byte stays zero: a 16-byte
+// field holds 15 ASCII characters, or seven of two bytes each, since none is split. It takes no
+// lock and clears no older text, which suits the constructor's fresh memory.
 void GEVSimRegisterMap::PutText(uint32_t address, size_t width, std::string_view text) {
-    const size_t n = std::min(text.size(), width - 1);
+    const size_t n = CutLength(text, width - 1);
     std::copy_n(text.begin(), n, memory_.begin() + address);
 }
 
